The world math tests mostly use ordinary inputs, so the edges of the documented behaviour can break unnoticed. Please cover these cases:

- euler angles below zero or past a full turn, both going in and coming back
- facing straight down, straight backward, or with a custom up axis
- the full identity for a zero direction
- steps of zero, or of exactly the remaining distance, when moving towards a target
- clamping on the bounds, to a single point, and above an inverted range
- `clamp01`
- `normalized_or_zero`, which has no test at all

Existing checks must stay as they are, and the engine's behaviour must not change.

The checks here are good worked examples, but most of them sit in the middle of the input range. The functions in `world_math.h` promise more than that: angles come back in [0, 360), a zero direction gives identity, and a nearly zero vector gives zero. Those promises matter most at the edges, so that is where I want expectations.

I start with `euler`. The cases next to `ArcadeTilt` use angles such as 90, and `ArcadeTilt` itself has a pitch of -10. None of the neighbouring cases goes past a full turn. Game code that accumulates a yaw reaches such values easily. A yaw of 450 is 90 plus one whole turn, so it must carry (0, 0, 1) to (1, 0, 0), while a yaw of -90 must carry it to (-1, 0, 0). A roll of -270 equals a roll of 90, and whole turns on all three axes must leave a vector where it is.

The other direction needs the same attention. The exact check in the round-trip test feeds in 10, 20 and 30 and expects the same triple back, which says nothing about wrapping. With -10, -20 and -30 going in, the documented range leaves 350, 340 and 330 as the matching answer. With 370, 380 and 750 going in, the answer is 10, 20 and 30 again. A version that returned raw signed angles would satisfy the existing exact check and fail the first of these. I keep the tolerance of 1e-3 that this check already uses, because a float near 350 is coarser than one near 10.

I deliberately leave out two tempting angle cases. At a pitch of exactly 90 the yaw and roll are no longer separate, so the header does not settle which triple comes back. A tiny negative angle can round to 360 when it is wrapped in float arithmetic. Both depend on details of the implementation that I would have to check first, and a test should not guess at them.

For `look_rotation`, the zero-vector test compares `w` with 1 and `x` with 0, but ignores `y` and `z`. Identity means all four components, so a result with a stray `y` would slip through today. Comparing the two remaining components closes that gap without touching the existing comparisons.

Two more directions deserve a check. Straight down lies along the default up axis, so a cross product of the two has zero length, and an implementation that guards only one sign of the axis would fail there. Straight backward is a half turn, where the quaternion's `w` is zero, and conversions from a matrix often go wrong at that point. For backward I can also state where up and right go: up stays put, and right turns to (-1, 0, 0). For straight down I check just the forward vector, since the header does not say which way up falls when it is parallel to the direction.

The `up` parameter has a default, and a caller may pass something else. Facing +z with +x as up is a useful example because the two are perpendicular, so the requested up can be met exactly. Forward must stay (0, 0, 1) and the rotation's up must become (1, 0, 0). If the function ignored its second argument, up would remain (0, 1, 0) and the check would fail.

In `move_towards`, the check at the target uses a step of -1, and the nearby retreat runs along x. I want the same point with steps of 0 and 1, because a division of zero by the distance gives NaN, and `EXPECT_NEAR` rejects NaN. I also want a line that is not parallel to an axis. From (1, 2, 3) to (4, 6, 3) the distance is 5, so a step of 2.5 gives (2.5, 4, 3), a step of 5 lands on the target, and -2.5 gives (-0.5, 0, 3). A step of 0 stays at the start. Clamping each component separately would pass along x but fail here.

The `clamp` checks contain a subtle trap. The inverted range is tried with 5, which is below the lower bound of 10, so the result is 10. However, the function returns `lo` when `v < lo`, and otherwise `hi` when `v > hi`. For `clamp(15, 10, 0)` the first comparison is false and the second is true, so the result is 0. That follows from testing the lower bound first, and it deserves its own expectation beside the existing one. Swapping the function for a form built on `max` and `min` could change it silently. Values equal to a bound, a range of a single point, and `clamp01` complete the picture.

`normalized_or_zero` needs its own tests. The vector (3, 0, 4) gives (0.6, 0, 0.8), and a length of 0.01 is short but must still normalise. For the zero side I pass a tolerance of 0 to `expect_vec`, because the default of 1e-4 would accept an input of 1e-7 returned unchanged. I choose lengths far from the default epsilon of 1e-5, so the tests do not depend on whether the comparison uses the length or its square. The custom epsilon of 1 gets one vector on each side, with lengths 0.5 and 2.

All of this fits in the existing style: worked numbers, `expect_vec`, and a short comment where the value needs a reason. The alternative would be comparing each function against GLM directly, but that would probably repeat the implementation rather than test it. The expectations come from the header's contract and from arithmetic, so I expect them to pass with the engine as it stands, which a run of the suite still has to confirm.

@@ -42,7 +42,12 @@
                       EulerCase{"AllThreeInOrder", {90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
                       // x then y: forward pitched down 90 stays down after the yaw
                       EulerCase{"PitchThenYaw", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
-                      EulerCase{"ArcadeTilt", {-10, 90, 0}, {0, 0, 1}, {0.98481f, 0.17365f, 0}}),
+                      EulerCase{"ArcadeTilt", {-10, 90, 0}, {0, 0, 1}, {0.98481f, 0.17365f, 0}},
+                      // Outside [0, 360) whole turns drop out: 450 acts as 90 and -270 as 90 too.
+                      EulerCase{"YawNegative", {0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+                      EulerCase{"YawPastAFullTurn", {0, 450, 0}, {0, 0, 1}, {1, 0, 0}},
+                      EulerCase{"RollByMinus270", {0, 0, -270}, {1, 0, 0}, {0, 1, 0}},
+                      EulerCase{"WholeTurns", {360, -360, 720}, {1, 2, 3}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EulerAngles, RoundTripsInTheSameOrder) {
@@ -59,6 +64,9 @@
   }
   // For these modest angles the same triple must come back.
   expect_vec(euler_angles(euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+  // Angles below zero or past a full turn come back as their equals in [0, 360).
+  expect_vec(euler_angles(euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
+  expect_vec(euler_angles(euler(370, 380, 750)), {10, 20, 30}, 1e-3f);
 }
 
 TEST(LookRotation, FacesTheDirectionWithWorldUp) {
@@ -76,6 +84,25 @@
   const quat q = look_rotation({0, 0, 0});
   EXPECT_FLOAT_EQ(q.w, 1);
   EXPECT_FLOAT_EQ(q.x, 0);
+  EXPECT_FLOAT_EQ(q.y, 0);
+  EXPECT_FLOAT_EQ(q.z, 0);
+}
+
+TEST(LookRotation, FacesStraightDownAndBackward) {
+  // Straight down is parallel to the up axis, so only the forward vector is settled.
+  expect_vec(look_rotation({0, -5, 0}) * kWorldForward, {0, -1, 0});
+  // Backward is a half turn about y: up stays and right changes sides.
+  const quat back = look_rotation({0, 0, -2});
+  expect_vec(back * kWorldForward, {0, 0, -1});
+  expect_vec(back * kWorldUp, kWorldUp);
+  expect_vec(back * kWorldRight, {-1, 0, 0});
+}
+
+TEST(LookRotation, FollowsTheGivenUpAxis) {
+  // +x is perpendicular to the direction, so up can reach it exactly.
+  const quat q = look_rotation({0, 0, 1}, kWorldRight);
+  expect_vec(q * kWorldForward, kWorldForward);
+  expect_vec(q * kWorldUp, kWorldRight);
 }
 
 TEST(Interpolation, ClampsItsFactorAndNormalises) {
@@ -94,6 +121,18 @@
   expect_vec(move_towards({0, 0, 0}, {10, 0, 0}, -50 * 0.02f), {-1, 0, 0});
   // At the target there is no direction to retreat in, so the point stays put.
   expect_vec(move_towards({4, 4, 4}, {4, 4, 4}, -1), {4, 4, 4});
+  // The same holds for a step of zero and for one forward.
+  expect_vec(move_towards({4, 4, 4}, {4, 4, 4}, 0), {4, 4, 4});
+  expect_vec(move_towards({4, 4, 4}, {4, 4, 4}, 1), {4, 4, 4});
+}
+
+// From (1, 2, 3) to (4, 6, 3) is 3 along x and 4 along y, a distance of 5.
+TEST(MoveTowards, MeasuresTheStepAlongTheLine) {
+  expect_vec(move_towards({1, 2, 3}, {4, 6, 3}, 0), {1, 2, 3});
+  expect_vec(move_towards({1, 2, 3}, {4, 6, 3}, 2.5f), {2.5f, 4, 3});
+  // A step of exactly the distance arrives.
+  expect_vec(move_towards({1, 2, 3}, {4, 6, 3}, 5), {4, 6, 3});
+  expect_vec(move_towards({1, 2, 3}, {4, 6, 3}, -2.5f), {-0.5f, 0, 3});
 }
 
 TEST(Clamp, TestsTheLowerBoundFirst) {
@@ -101,6 +140,19 @@
   EXPECT_EQ(clamp(15, 0, 10), 10);
   // 5 is below the lower bound of 10, so 10 is returned before the upper bound of 0 is looked at.
   EXPECT_EQ(clamp(5, 10, 0), 10) << "an inverted range gives the lower bound";
+  // 15 is not below 10, so here the upper bound of 0 decides.
+  EXPECT_EQ(clamp(15, 10, 0), 0);
+}
+
+TEST(Clamp, KeepsTheBoundsThemselves) {
+  EXPECT_EQ(clamp(0, 0, 10), 0);
+  EXPECT_EQ(clamp(10, 0, 10), 10);
+  // A range of a single point leaves no other answer.
+  EXPECT_EQ(clamp(2, 3, 3), 3);
+  EXPECT_EQ(clamp(4, 3, 3), 3);
+  EXPECT_EQ(clamp01(-0.5f), 0);
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(clamp01(1.5f), 1);
 }
 
 TEST(Directions, ForwardRightUpOfARotation) {
@@ -112,5 +164,20 @@
   expect_vec(transform_direction(q, {0, 0, 2}), {2, 0, 0});
 }
 
+TEST(NormalizedOrZero, ScalesToUnitLength) {
+  expect_vec(normalized_or_zero({3, 0, 4}), {0.6f, 0, 0.8f});
+  // Short, but far above the default epsilon of 1e-5.
+  expect_vec(normalized_or_zero({0, 0.01f, 0}), {0, 1, 0});
+}
+
+TEST(NormalizedOrZero, GivesZeroBelowEpsilon) {
+  // No tolerance here: the default one would let a tiny input through unchanged.
+  expect_vec(normalized_or_zero({0, 0, 0}), {0, 0, 0}, 0.0f);
+  expect_vec(normalized_or_zero({1e-7f, 0, 0}), {0, 0, 0}, 0.0f);
+  // With an epsilon of 1 a length of 0.5 counts as zero and a length of 2 does not.
+  expect_vec(normalized_or_zero({0.5f, 0, 0}, 1.0f), {0, 0, 0}, 0.0f);
+  expect_vec(normalized_or_zero({2, 0, 0}, 1.0f), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace sf
